File dialogs should respect the file types their requests describe. Today, nothing in our code gives a saved file an extension when the user types none, even though the filter names one. A filter pattern such as "*.txt;*.csv" reaches Qt as a single pattern, and a description with ordinary words in brackets loses its pattern, so matching files are hidden. Dialogs also start on the first type when the proposed name belongs to another. We want saved names completed from the selected type, these filters read correctly, and the fitting type preselected. Filters that work today must keep working.

A file request carries its filter as pairs of a description and a pattern separated by "|". At present toQtFilter turns that text straight into one string for Qt, and chooseFile hands the string to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. After that conversion nothing in the program knows which patterns belong to which type. The gaps in the file dialogs mostly follow from this.

The most important gap is in saving. getSaveFileName has no parameter for a default suffix, so chooseFile cannot tell Qt which extension the file should have. The configuration files are proposed under names such as config_5_12_2026, which carry no extension. If the user simply accepts such a name, the returned path may have no extension either, and the next open dialog then hides the file behind its own filter. Some native dialogs probably complete the name themselves, but the program should not depend on that.

The second gap is the separator inside a pattern. Qt expects several patterns in one pair of brackets to be separated by spaces. For "Text|*.txt;*.csv|" the present code produces "Text (*.txt;*.csv)", which Qt reads as the single pattern "*.txt;*.csv". Practically no file name matches that. The new code produces "Text (*.txt *.csv)", so both kinds of file appear.

The third gap is the test for an opening bracket in the description. Any "(" makes toQtFilter assume that the description already names its patterns. For "Data (all channels)|*.dat|" the result today is "Data (all channels)", and Qt looks for files named "all" or "channels". With the new reading the result is "Data (all channels) (*.dat)". Qt takes the last pair of brackets as the patterns, so the words stay readable and the pattern takes effect.

I considered patching the string conversion and appending the extension after the dialog returns. That would be shorter, but it is wrong for saving: the dialog would ask about replacing "setup", and the program would then write "setup.txt" without having asked about that file. The suffix has to be known to the dialog before the user accepts. That is what setDefaultSuffix is for, and it needs a QFileDialog object instead of the static function.

So I parse the filter once into a list of FileType values, each holding the finished name filter and its separate patterns. toQtFilter then only joins the name filters, extensionOf derives the suffix, and startingType picks the initial type. All three work from the same parsed data, so the text on screen and the extension cannot disagree.

When a description closes with brackets that contain a "*", or that repeat the pattern part exactly, I keep the patterns in those brackets, because they are the ones Qt uses today. A description such as "All files (*)" paired with "*.*" must not suddenly change to the narrower pattern. For the same reason "Text (*.txt)|*.txt|" still gives "Text (*.txt)", and a final description without a pattern part is still accepted. I also keep the way empty parts are skipped when the filter is split.

The name filters are built from the simplified description, not just the trimmed one. Qt simplifies whitespace in name filters itself, and both selectNameFilter and the filterSelected signal work with the resulting text. If my stored text had a double space that Qt had collapsed, the comparison in the signal handler would fail and the suffix would stay on the previous type.

extensionOf looks only at the first pattern. "*.txt" gives "txt", while "*", "*.*" and anything else with a wildcard in the extension give an empty string, so no suffix is added for an all-files type. Qt adds the default suffix only when the name has no dot. If the user types "setup" under "Text (*.txt)", the result is "setup.txt". If the user types "setup.dat", the name is left alone, because the user has chosen an extension deliberately.

The user can change the type while the save dialog is open, so the suffix cannot be set just once. I connect filterSelected to a small lambda that looks up the selected type and sets its extension. Choosing an all-files type clears the suffix again, which is the right answer for someone who wants a bare name.

For the starting type I compare the proposed name with each type's patterns through QDir::match. With "Text|*.txt|Table|*.csv|" and the proposed name "run.csv", the dialog starts on Text today and would start on Table afterwards. Types without a fixed extension are skipped in this comparison. Otherwise the bare name config_5_12_2026 would match a "*" type and lose the extension it is supposed to get. When no type fits, the first one is used, as now.

The order of calls in the save dialog matters. Changing the name filter in save mode can make Qt rewrite the extension of the name already in the field, so I select the filter first and the proposed name afterwards. The folder rule stays the same: a proposed name without a folder goes into the current directory, and without a name the folder is passed on even when it is empty. Opening stays on getOpenFileName, since it needs no suffix, and the starting type goes in through its selectedFilter argument.

Callers will notice one difference in the result: a saved path can now end in an extension that the user did not type. Code that adds an extension itself after chooseFile returns should check for an existing one first. It probably does, since a user could always type the extension, but this still has to be checked. An installed answerer is unaffected, because chooseFile passes it the untouched request before any filter is parsed.

Tests with scripted answers therefore keep their results, but they do not reach the new code. A useful test would run the dialog with Qt's own widgets instead of the native ones, drive it from a timer, and check that "setup" comes back as "setup.txt", that "setup.dat" is unchanged, and that switching the type changes the suffix. It should also read nameFilters and selectedNameFilter for the semicolon, bracket and "run.csv" examples. The native dialogs deserve a manual try, especially the question about replacing a file when the extension has been added, because each platform handles that step in its own way.

@@ -4,7 +4,8 @@
  * empty std::function there means the real dialog is used. The setters swap in a new answerer and
  * hand back the old one, so a test can put it back afterwards. showMessage turns devlink's icons,
  * buttons and default into Qt's, and it turns a box closed without a recognised button into the
- * escape answer for its button set.
+ * escape answer for its button set. chooseFile reads the request's filter into file types, starts
+ * on the type that fits the proposed name, and completes a saved name with the type's extension.
  */
 #include "app/MessageBoxes.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QMessageBox>
 
@@ -126,6 +129,12 @@
 
 namespace {
 
+// One description and pattern pair of a request's filter.
+struct FileType {
+    QString nameFilter;   // as Qt shows and reads it: "Text (*.txt *.csv)"
+    QStringList patterns; // "*.txt", "*.csv"; empty when the filter names none
+};
+
 FileDialogAnswerer& installedFileAnswerer() {
     static FileDialogAnswerer answerer;
     return answerer;
@@ -136,22 +145,68 @@
     return answerer;
 }
 
-// "desc|pattern|desc|pattern|" becomes Qt's "desc;;desc": the descriptions already name their
-// patterns in brackets, which is what Qt reads.
-QString toQtFilter(const QString& filter) {
-    // Trailing "|" gives an empty last part, which is dropped. For example, " Lumatrix
-    // Configuration File (*.lmx)|*.lmx|" gives two parts, and the trimmed description already
-    // holds "(", so it is kept unchanged. "Text|*.txt" would become "Text (*.txt)". A last
-    // description with no pattern after it is kept alone.
+// Qt separates patterns by spaces only, while a request may also write "*.txt;*.csv".
+QStringList splitPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Closing brackets that name patterns are kept, as in "Text (*.txt)". Other brackets are only
+// words: "Data (all channels)" with "*.dat" becomes "Data (all channels) (*.dat)".
+FileType readFileType(const QString& description, const QString& patternPart) {
+    // Qt simplifies the spaces of its name filters too, so the texts can be compared later.
+    const QString label = description.simplified();
+    const QStringList given = splitPatterns(patternPart);
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString inside = label.mid(open + 1, label.size() - open - 2);
+        const QStringList named = splitPatterns(inside);
+        if (inside.contains(QLatin1Char('*')) || named == given)
+            return {label.left(open) + QStringLiteral("(%1)").arg(named.join(QLatin1Char(' '))), named};
+    }
+    if (given.isEmpty())
+        return {label, given};
+    return {label + QStringLiteral(" (%1)").arg(given.join(QLatin1Char(' '))), given};
+}
+
+// Trailing "|" gives an empty last part, which is dropped. A last description with no pattern
+// after it is read alone.
+QList<FileType> readFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2)
+        types << readFileType(parts[i], parts.value(i + 1));
+    return types;
+}
+
+QString toQtFilter(const QList<FileType>& types) {
     QStringList filters;
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        if (i + 1 < parts.size() && !description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(parts[i + 1].trimmed());
-        filters << description;
-    }
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
+}
+
+// "txt" for a type whose first pattern is "*.txt"; empty for "*", "*.*" and other patterns that
+// leave the extension open.
+QString extensionOf(const FileType& type) {
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// The first type that fits the proposed name, or simply the first one. Types without a fixed
+// extension fit every name and are passed over.
+FileType startingType(const QList<FileType>& types, const QString& proposedName) {
+    const QString name = QFileInfo(proposedName).fileName();
+    for (const FileType& type : types) {
+        if (!extensionOf(type).isEmpty() && QDir::match(type.patterns, name))
+            return type;
+    }
+    return types.value(0);
 }
 
 } // namespace
@@ -162,19 +217,51 @@
     return previous;
 }
 
+namespace {
+
+// The static getSaveFileName takes no default suffix, so the dialog is built here. Qt adds the
+// suffix to a name without a dot.
+QString chooseSavePath(QWidget* parent, const FileDialogRequest& request, const QString& folder,
+                       const QList<FileType>& types) {
+    QFileDialog dialog(parent, request.title, folder, toQtFilter(types));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The type goes first: changing it may rewrite the extension of a name already entered.
+    const FileType initial = startingType(types, request.proposedName);
+    dialog.selectNameFilter(initial.nameFilter);
+    dialog.setDefaultSuffix(extensionOf(initial));
+    if (!request.proposedName.isEmpty())
+        dialog.selectFile(request.proposedName);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& selected) {
+                         for (const FileType& type : types) {
+                             if (type.nameFilter == selected)
+                                 dialog.setDefaultSuffix(extensionOf(type));
+                         }
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString chooseFile(QWidget* parent, const FileDialogRequest& request) {
     if (installedFileAnswerer())
         return installedFileAnswerer()(request);
-    QString start = request.folder;
-    // A proposed name is joined onto the folder, or onto the current directory when no folder is
-    // given. Without a name, the start is the bare folder, which may be empty.
-    if (!request.proposedName.isEmpty())
-        start = QDir(start.isEmpty() ? QDir::currentPath() : start).filePath(request.proposedName);
-    const QString filter = toQtFilter(request.filter);
+    const QList<FileType> types = readFilter(request.filter);
+    // A proposed name goes into the folder, or into the current directory when no folder is
+    // given. Without a name, the folder is passed on as it is and may be empty.
+    QString folder = request.folder;
+    if (folder.isEmpty() && !request.proposedName.isEmpty())
+        folder = QDir::currentPath();
     // Only Save mode gets the save dialog; every other mode opens.
     if (request.mode == devlink::FileRequest::Mode::Save)
-        return QFileDialog::getSaveFileName(parent, request.title, start, filter);
-    return QFileDialog::getOpenFileName(parent, request.title, start, filter);
+        return chooseSavePath(parent, request, folder, types);
+    const QString start =
+        request.proposedName.isEmpty() ? folder : QDir(folder).filePath(request.proposedName);
+    QString selected = startingType(types, request.proposedName).nameFilter;
+    return QFileDialog::getOpenFileName(parent, request.title, start, toQtFilter(types), &selected);
 }
 
 CalendarAnswerer setCalendarAnswerer(CalendarAnswerer answerer) {
